Tidy the delegate tests without weakening them. Four places spell out a path in the documents folder from a `DemoAppDelegate` file name constant, although the tests only ever care about two files: the object store and the saved game. The damaged-save test is also awkward to diagnose. Which damaged save was being tried is repeated by hand on two of the checks and absent from the others, and it appears as raw bytes, while what is wrong with each save is explained only in a comment. Each failure there should say which kind of damage it concerns. Every existing check must stay.

The fixture offers `documentsFile`, which joins any file name to `documents`. The tests use it with exactly two names: `DemoAppDelegate::kStoreFileName` in the two store tests, and `DemoAppDelegate::kSaveFileName` in the damaged-save test and the test that saves without a game. Each of those lines therefore repeats a qualified constant to say something simple, namely "the store file" or "the save file". The helper is more general than its callers need, and the detail it leaves to them is the same every time.

The damaged-save test has a second repetition. Its loop runs over three bare texts, and a comment above lists in order what is wrong with each, so a reader has to pair the comment with the array by position. Inside the loop, `<< damaged` is streamed onto the two game comparisons. The write assertion and the message check do not say which text was in use, and the last comparison reveals it only through the values it prints.

For the paths I give the fixture `storeFile()` and `saveFile()`, and I make `documentsFile` private, since only those two functions need it afterwards. The delegate has a public `saveFilePath()`, which looks like a shortcut, but I do not want it here. These tests check where the delegate puts its files, so the expected location has to be worked out independently. If the test asked the delegate, a wrong folder would be wrong on both sides, and the check that nothing was written could pass while looking in the wrong place. Functions also fit better than stored strings, because they follow the form the fixture already has.

For the damaged saves I put the description next to the text, in a small local struct with the members `flaw` and `text`, and open each round of the loop with `SCOPED_TRACE(damaged.flaw)`. GoogleTest then attaches that description to every failure raised in the round, including the fatal one from the write. Streaming the description onto all five checks would also work, but it would lengthen the very repetition I want to remove. I also consider three separate tests or a parameterized one. That would start a fresh program for each text, which changes what the test exercises, and this work is meant to leave that alone.

Take the text `{"objects": [` as an example. Today, if `game()` no longer equals `running`, the failure ends with that fragment, and the reader has to recognise it as truncated JSON. If the message check fails instead, the output carries only `lastMessage()` and nothing about the text. With the trace, both failures carry "JSON cut short". For the paths, a documents folder of `/tmp/demo` gives `/tmp/demo/SavedGame.zubin` for the save and `/tmp/demo/Demo.sqlite` for the store, both before and after.

A few details need care. The trace has to sit inside the loop body, so that it ends with its own round and does not label the next one. The three texts must keep their exact bytes and their order, because the third is valid JSON and is refused only for its root object. The last comparison still reads the file back with the fallback "?", and its comment still holds because there are still three texts. `saveFile()` is evaluated twice per round where a local string was reused, which gives the same path because nothing in the loop touches `documents`.

Since this is test code, the existing checks are what pins it down, and I add none. All five checks in the loop keep their conditions, the store file is still expected to be a regular file, and the folder that blocks the store is still created under the store's name. What a reader of the output would notice is that every failure in the loop now shows the description, and that the two game comparisons no longer show the raw text. The suite should still be run once, with one expectation in the loop deliberately broken, to confirm that the trace reads well.

@@ -10,6 +10,12 @@
 
 class DelegateTest : public DemoProgram {
 protected:
+    // Where the store and the saved game belong. Worked out here instead of asked of the delegate,
+    // so that a delegate using another place is caught.
+    std::string storeFile() const { return documentsFile(DemoAppDelegate::kStoreFileName); }
+    std::string saveFile() const { return documentsFile(DemoAppDelegate::kSaveFileName); }
+
+private:
     std::string documentsFile(const char* name) const { return (std::filesystem::path(documents) / name).string(); }
 };
 
@@ -19,7 +25,7 @@
     EXPECT_FALSE(delegate->hasManagedObjectContext());
     pf::ManagedObjectContext* context = delegate->managedObjectContext();
     ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(std::filesystem::is_regular_file(documentsFile(DemoAppDelegate::kStoreFileName)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(storeFile()));
     EXPECT_EQ(delegate->managedObjectContext(), context);
     EXPECT_EQ(context->persistentStoreCoordinator(), delegate->persistentStoreCoordinator());
     EXPECT_EQ(delegate->persistentStoreCoordinator()->model(), delegate->managedObjectModel());
@@ -34,32 +40,39 @@
 TEST_F(DelegateTest, AStoreThatCannotBeOpenedEndsTheProgramWithTheUnresolvedError) {
     // A folder under the store's name keeps a database file from being opened there. EXPECT_EXIT
     // runs the call in a child process, so the exit does not end the test run.
-    std::filesystem::create_directories(documentsFile(DemoAppDelegate::kStoreFileName));
+    std::filesystem::create_directories(storeFile());
     EXPECT_EXIT(delegate->managedObjectContext(), ::testing::ExitedWithCode(EXIT_FAILURE), "Unresolved error .*Demo.sqlite");
 }
 
 TEST_F(DelegateTest, ADamagedSaveLeavesTheRunningGameAsItWasAndSaysSo) {
     demo::ZuGame* running = game();
-    const std::string save = documentsFile(DemoAppDelegate::kSaveFileName);
-    // An empty file, JSON cut short, and complete JSON whose root, object 0, is an item instead of
-    // a game.
-    for (const char* damaged : {"", "{\"objects\": [", "{\"$top\": {\"root\": 0}, \"objects\": [{\"$class\": \"ZuItem\"}]}"}) {
-        ASSERT_TRUE(pf::files::writeFileAtomically(save, damaged));
+    const struct {
+        const char* flaw;
+        const char* text;
+    } damagedSaves[] = {
+        {"an empty file", ""},
+        {"JSON cut short", "{\"objects\": ["},
+        {"complete JSON whose root, object 0, is an item instead of a game",
+         "{\"$top\": {\"root\": 0}, \"objects\": [{\"$class\": \"ZuItem\"}]}"},
+    };
+    for (const auto& damaged : damagedSaves) {
+        SCOPED_TRACE(damaged.flaw);
+        ASSERT_TRUE(pf::files::writeFileAtomically(saveFile(), damaged.text));
         delegate->loadGame(nullptr);
-        EXPECT_EQ(game(), running) << damaged;
-        EXPECT_EQ(demo::ZuGame::game(), running) << damaged;
+        EXPECT_EQ(game(), running);
+        EXPECT_EQ(demo::ZuGame::game(), running);
         EXPECT_NE(delegate->lastMessage().find("The saved game cannot be read"), std::string::npos)
             << delegate->lastMessage();
         // The fallback "?" equals none of the three texts, so a missing file cannot pass for the
         // empty one.
-        EXPECT_EQ(pf::files::readFile(save).value_or("?"), damaged);
+        EXPECT_EQ(pf::files::readFile(saveFile()).value_or("?"), damaged.text);
     }
 }
 
 TEST_F(DelegateTest, SavingWithoutAGameWritesNothing) {
     delegate->clearExistingGame();
     delegate->saveGame(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(documentsFile(DemoAppDelegate::kSaveFileName)));
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
 }
 
 }  // namespace
